The History submenu tests do not prove that a remembered choice is applied at the next start. They rebuild the menu on the same window, which already has the chosen line count and check mark. The 10,000-line choice and the return to Standard are not tested at all. I want each of the four choices picked, found in Serial.ini, and found again in a fresh window with unchecked menu items. A stored number that the menu does not offer, such as 5000, should also be shown to give the default. Otherwise a forgotten choice could go unnoticed.

The remembering test ends by reading Serial.ini into a second ToolsChoices called next and building a new menu from it. It then expects the third check mark and a count of 100000. Just before that, the same test has already asserted the same check mark and the same count after the click. Nothing resets the window or the items in between, so the final assertions cannot tell a restored choice from one that was simply left in place.

A concrete case shows the gap. Suppose the HistoryMenu constructor read the file but applied nothing. Under the present lines t->frm.HistoryLines() would still return 100000 from the click, items[2].checked would still be true, and the final assertions would pass. With a new window and cleared items, the count starts at 0 and all four checks at false, so the same fault would give 0 instead of 100000 and the test would fail.

What the test needs is therefore a simulated restart. I put it in the HistoryChoices fixture as Restart: it builds a new Terminal, points its appInfo at the same temporary folder, runs Load, and clears the checked field of each FakeMenuItem. The items have to be cleared separately because they belong to the fixture and not to the Terminal. The folder has to stay the same because the settings file in it is the only thing that should survive. Setting the count back by hand would be shorter, but it would leave the old window in place and say less about what a start really does.

The old menu needs a little care. HistoryMenuControls holds references to the window, the message box and the application info, so after Restart the earlier menu refers to a Terminal that is gone. The test must not click it again, and it does not: the next use of menu is the assignment from Menu(next). HistoryMenu declares no destructor, so dropping the old object should not touch those references.

The second gap is breadth, since the remembering test follows only the 100,000-line entry through a save and a reload. A table with one row per entry covers all four: the index, the expected checks, the line count and the stored text. I write the expected values out instead of taking them from kHistoryChoices. The stored texts are a file format that existing settings files rely on, and a test that reads the same table as the program would accept a renamed value without complaint.

Row order matters for Standard. Its count is 0, which is also what a new window has, so picking it first would prove little. I place it last, after the 1,000,000-line row. At that point the menu has restored 1000000 into the current window, and the click on index 0 has to bring the count back to 0 and move the check mark. I compare the stored text with IniReadValue, because searching the file for History=10000 would also match History=100000 and could not separate two of the choices.

The unknown-value test uses History=lots, which a numeric parse would reject as well. A number that is not on the menu is the sharper case. With History=5000, a menu that merely converted the text would set 5000 lines, whereas the documented rule is that a value outside the allowed ones reads as the default. So the test expects item 0 checked and a count of 0. I clear items[0] before building that menu, because the menu for lots has just checked it. I also assert the count of 0 for lots itself, next to the check marks already asserted there.

I do not call Restart in that test. It goes on to count message boxes after a failed save, and keeping one window throughout leaves that count free of whatever a second start might do. The table test makes no claim about message boxes for the same reason. Only tests change, and they rest on the documented behaviour of the menu and the settings file.

@@ -141,6 +141,14 @@
   std::vector<bool> Checks() const {
     return {items[0].checked, items[1].checked, items[2].checked, items[3].checked};
   }
+  // The program's next start: a new window and unchecked items, with only the folder kept.
+  void Restart() {
+    t = std::make_unique<Terminal>();
+    t->appInfo.folder = dir.Path();
+    Load();
+    for (FakeMenuItem &item : items)
+      item.checked = false;
+  }
   FakeMenuItem items[4];
 };
 
@@ -155,10 +163,43 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(t->frm.HistoryLines(), 100000u);
   EXPECT_NE(ReadFile(dir.File("Serial.ini")).find("History=100000"), std::string::npos);
+  // In a new window the check and the count can only come from the file.
+  Restart();
   ToolsChoices next(dir.File("Serial.ini"));
   menu = Menu(next);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(t->frm.HistoryLines(), 100000u);
+}
+
+struct ChoiceRow {
+  std::size_t index;
+  std::vector<bool> checks;
+  std::size_t lines;
+  std::string stored; // the value of History in Serial.ini
+};
+
+TEST_F(HistoryChoices, EachChoiceIsTheOnlyOneCheckedAndIsBackAtTheNextStart) {
+  // The display's own limit comes last, so that picking it has to undo a line count.
+  const ChoiceRow rows[] = {
+      {1, {false, true, false, false}, 10000, "10000"},
+      {2, {false, false, true, false}, 100000, "100000"},
+      {3, {false, false, false, true}, 1000000, "1000000"},
+      {0, {true, false, false, false}, 0, "Standard"},
+  };
+  for (const ChoiceRow &row : rows) {
+    SCOPED_TRACE(row.stored);
+    ToolsChoices choices(dir.File("Serial.ini"));
+    auto menu = Menu(choices);
+    menu->mnuToolsHistory_Click(row.index);
+    EXPECT_EQ(Checks(), row.checks);
+    EXPECT_EQ(t->frm.HistoryLines(), row.lines);
+    EXPECT_EQ(IniReadValue(dir.File("Serial.ini"), "Tools", "History"), row.stored);
+    Restart();
+    ToolsChoices next(dir.File("Serial.ini"));
+    menu = Menu(next);
+    EXPECT_EQ(Checks(), row.checks);
+    EXPECT_EQ(t->frm.HistoryLines(), row.lines);
+  }
 }
 
 TEST_F(HistoryChoices, AnUnknownValueIsTheDefaultAndAFailedSaveSaysSoButHolds) {
@@ -167,6 +208,14 @@
   ToolsChoices stored(dir.File("Serial.ini"));
   auto menu = Menu(stored);
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(t->frm.HistoryLines(), 0u);
+  // So does a number that is not one of the choices.
+  WriteFile(dir.File("Serial.ini"), "[Tools]\r\nHistory=5000\r\n");
+  items[0].checked = false;
+  ToolsChoices number(dir.File("Serial.ini"));
+  menu = Menu(number);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(t->frm.HistoryLines(), 0u);
   // The file's folder does not exist, so the save fails. The chosen count still takes effect, and
   // exactly one message box reports the failure.
   ToolsChoices unsaved(dir.File("missing-folder/Serial.ini"));
